The radio stream test should cover more ways of cutting the input and more kinds of damage. Today the whole stream is in the port before the first poll and each run keeps one read size, so a pause of the radio in the middle of a line or frame is never tried. The stream's only frame is a good one, and damage that causes no call leaves no mark in the comparison. Please cover changing read sizes, a pause after any byte, frames that are corrupt, broken off or too long, and the framer's counts, so that lost or miscounted input makes the test fail.

The purpose of this test is to show that the way radio bytes are cut into reads has no influence on what the server hands on. At present `traceFor` takes a `chunk` and a `direct` flag. The direct run gives each byte to `rxSerialByte`, and the other runs push the whole stream into the fake port and call `pollSerial` until `port.pending` is empty. The test then compares read sizes 1, 7 and 64 with the direct run, and the direct run with a list written by hand.

The first weakness is the delivery. `port.push(stream)` puts everything into the port before the first poll, so the port runs dry only once, at the very end of the stream. A real radio sends in bursts, and a poll often finds the port empty in the middle of a line. If partial input were lost at such a moment, the present runs would have no chance to notice it.

The second weakness is that `port.chunk` is set once per run. Fixed sizes put the cuts at regular distances, and a line never starts in a large read and ends in small ones. A list of sizes that the polls take in turn covers this with little code. I use 64, 1, 7, 2 and 33, so that full reads and tiny reads follow each other.

The third weakness is the frame part of the stream. It holds a single good frame, and the only byte in it that needs an escape is the 0x05 at index 20. The framer also treats 0x04 and 0x06 specially, because 0x04 ends a frame and an unescaped 0x06 abandons it. Those two are the more dangerous bytes to have inside a payload, and the present payload has neither.

The fourth weakness is what the trace can express. `Trace` records calls only, and input that is dropped correctly makes no call. A run that dropped a damaged frame for the wrong reason would therefore give the same list as a correct run. The server exposes its framer, and the framer keeps counters for lines, overlong lines, broken lines, frames and three kinds of damaged frame. I add those counts to the end of the trace as two text entries, so each comparison of two traces covers them as well.

I prefer entries in the trace to a separate result structure. `FramerCounters` has no comparison operator, so a structure would need its own comparison and its own failure output. A formatted text such as "frames 1 abandoned 1 too long 1 bad sum 1" compares as a string, and a mismatch can be read directly in the test's output.

For the frames I move the wire format into a small helper, `znetFrame`, which computes the checksum, escapes the payload and the checksum, and adds the start and end bytes. The inline loop escapes only 0x05, and its comment asks whoever changes the frame to check by hand that the checksum is not 04, 05 or 06. With a helper that escapes the checksum like any other byte, that warning is no longer needed. An argument added to the checksum gives a corrupt frame from the same payload.

The payload shows the difference in values. Today its bytes sum to 1851, which is 0x3B in the low byte, so the checksum is 0xC5, and the byte at index 20 goes out as 05 05. With 04, 05 and 06 at indexes 20 to 22 the sum is 1731, or 0xC3 in the low byte, and the checksum becomes 0x3D. Those three bytes go out as 05 04 05 05 05 06, and the trace must show them as 04 05 06. The corrupt copy carries 0x3E instead and must hand nothing on.

The other two damaged frames are just as simple. One is broken off by an unescaped 0x06 after ten bytes. The other has 128 bytes without an end byte, which is one more than the 127 that a frame may hold, so the framer has to give up at the last of them. Each damaged frame is followed by CR LF, which then arrives as an empty line and hands nothing on. I keep the longest frame at exactly 128 bytes so that no remainder reaches the line handler as text, because what becomes of an arbitrary text line is a different question.

The expected counts follow from the stream and from what the framer says about each counter. Eight text lines are complete and short enough, and this includes the one with the wrong CRC, because the framer does not check line CRCs. One line of 150 characters is overlong and one line is broken by the 0x06 in the noise. One frame is good, and each kind of frame damage occurs once. The `WD=diag` line comes directly after the damaged frames, so its entry also shows that the framer has returned to text.

For the pause I let `traceFor` take a split position. The stream goes into the port in two parts, and the second part is pushed only when the first has been read completely. With a split of 3, for example, the server first sees only "WS=" and finds an empty port, and the rest of the line comes with a later poll. Under the present code those three bytes are always followed at once by the rest of the stream. The default split of 0 makes the first part empty, so the runs by read size still get the whole stream at once.

The new case tries every split from after the first byte to before the last one. The stream is only a few hundred bytes long, so this means a few hundred short runs with a new server each, which should be cheap enough for a unit test. Selecting interesting positions by hand would be faster, but it would repeat my own guess about where the framer is weak. Trying them all includes the positions between an escape byte and the byte it protects, and between the two start bytes. The failure message gives the split, and the loop stops at the first mismatch so that one fault does not print hundreds of lists.

The `direct` flag becomes redundant, since an empty list of sizes can mean that the port is skipped. This also removes the odd call with a read size of 0 that is ignored. The rule that a read size must be at least 1 remains, because the loop still runs until the port is empty, and the comment there has to say so for each size in the list.

No existing check gets weaker. The three fixed read sizes and the comparison with the list written by hand stay, and so do the two "Z" entries for the one good frame. The expected payload is now spelled out once and used in three entries, still independently of `znetFrame`. The comment at the top also has to change, because it describes the runs as having one given read size and the trace as holding calls only.

@@ -1,7 +1,8 @@
 /*
- * Checks that the way radio bytes are cut into reads does not change what the server hands on.
- * radioStream builds one stream of good, damaged and overlong input, and traceFor runs it through
- * a new server, either byte by byte or through pollSerial with a given read size. Trace stands in
+ * Checks that the way radio bytes are cut into reads does not change what the server hands on or
+ * what its framer counts. radioStream builds one stream of good, damaged and overlong input, and
+ * traceFor runs it through a new server, either byte by byte or through pollSerial with given
+ * read sizes and, if wanted, a pause in the middle. Trace stands in
  * for six links at once and writes their calls into one list, so the order between links is
  * compared as well. The runs are first compared with each other and then with a list written out
  * by hand.
@@ -52,6 +53,16 @@
     void znetPacket(const uint8_t* p, int n) override { out.push_back("Z " + bytes(p, n)); }
     bool waitingForBootloaderOutput() const override { return false; }
 
+    // Dropped input makes no call and shows only in the framer's counters. As entries of the trace
+    // they are compared along with the calls.
+    void addCounters() {
+        const vel::FramerCounters& c = server->framer().counters();
+        out.push_back(vel::strf("lines %u overlong %u broken %u", c.lines, c.overlongLines,
+                                c.linesBroken));
+        out.push_back(vel::strf("frames %u abandoned %u too long %u bad sum %u", c.frames,
+                                c.framesAbandoned, c.framesTooLong, c.frameChecksumErrors));
+    }
+
     void attach(vel::ZPanServer& s) {
         server = &s;
         // Each this converts to the base class its slot asks for. Being both consoles is why one
@@ -59,6 +70,21 @@
         s.links() = {this, this, this, this, this, this, nullptr};
     }
 };
+
+// A frame as the radio sends it. sumError is added to the checksum; 0 gives a good frame.
+std::string znetFrame(std::vector<uint8_t> bytes, int sumError = 0) {
+    uint8_t sum = 0;
+    for (auto b : bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(sumError - sum));
+    std::string wire = "\x06\x06";
+    for (auto b : bytes) {
+        if (b >= 0x04 && b <= 0x06)
+            wire += '\x05';
+        wire += static_cast<char>(b);
+    }
+    return wire + '\x04';
+}
 
 std::string radioStream() {
     std::string s;
@@ -74,22 +100,17 @@
     s += std::string("\x01\x02\xFE noise\x06Z", 11) + "\r\n";
     std::vector<uint8_t> frame(30, 0x41);
     frame[14] = 26;
-    // A payload byte equal to the escape byte, so the loop below sends it as 05 05 and the trace
-    // must show it once.
-    frame[20] = 0x05;
-    uint8_t sum = 0;
-    for (auto b : frame)
-        sum = static_cast<uint8_t>(sum + b);
-    s += "\x06\x06";
-    for (auto b : frame) {
-        if (b == 0x05)
-            s += '\x05';
-        s += static_cast<char>(b);
-    }
-    // The sum is 1851, or 0x3B in its low byte, so the checksum is C5. It needs no escape; after
-    // changing the frame, check that it is still not 04, 05 or 06.
-    s += static_cast<char>(-sum);
-    s += '\x04';
+    // The end, escape and start bytes as payload. Each is sent with a 05 before it, which the
+    // trace must not show.
+    frame[20] = 0x04;
+    frame[21] = 0x05;
+    frame[22] = 0x06;
+    s += znetFrame(frame);
+    // Three damaged frames that may only be counted: a wrong checksum, an unescaped 06 inside,
+    // and 128 bytes without an end, one more than a frame may hold.
+    s += znetFrame(frame, 1) + "\r\n";
+    s += "\x06\x06" + std::string(10, 'A') + "\x06\r\n";
+    s += "\x06\x06" + std::string(128, 'A') + "\r\n";
     // "OK.." leaves no entry, and the 150 characters are over the line limit and dropped. The next
     // line must still get through, this time ended by LF alone.
     s += "WD=diag\rOK..\n2. run\r" + std::string(150, 'x') + "\r";
@@ -97,23 +118,30 @@
     return s;
 }
 
-std::vector<std::string> traceFor(int chunk, bool direct) {
+// Without sizes the bytes skip the port; otherwise the polls take the read sizes in turn. The bytes
+// from split on reach the port only when it has run empty, as after a pause of the radio.
+std::vector<std::string> traceFor(const std::vector<int>& sizes, std::size_t split = 0) {
     FakeRadioPort port;
     vel::ZPanServer server(port);
     Trace trace;
     trace.attach(server);
     const std::string stream = radioStream();
-    if (direct) {
+    if (sizes.empty()) {
         for (unsigned char c : stream)
             server.rxSerialByte(c);
     } else {
-        port.chunk = chunk;
-        port.push(stream);
-        // Runs until the port is empty, so chunk must be at least 1 here; with 0 no byte would be
-        // taken and the loop would not end. The 0 in the test goes with direct, which ignores it.
-        while (!port.pending.empty())
-            server.pollSerial();
+        std::size_t polls = 0;
+        for (const auto& part : {stream.substr(0, split), stream.substr(split)}) {
+            port.push(part);
+            // Runs until the port is empty, so each size must be at least 1; with 0 no byte would
+            // be taken and the loop might not end.
+            while (!port.pending.empty()) {
+                port.chunk = sizes[polls++ % sizes.size()];
+                server.pollSerial();
+            }
+        }
     }
+    trace.addCounters();
     return trace.out;
 }
 
@@ -122,11 +150,15 @@
 
 TEST_F(RadioStream, ChunkingDoesNotMatter) {
     // The direct run skips the port and serves as the yardstick for read sizes of 1, 7 and 64
-    // bytes.
-    const auto all = traceFor(0, true);
-    EXPECT_EQ(traceFor(1, false), all);
-    EXPECT_EQ(traceFor(7, false), all);
-    EXPECT_EQ(traceFor(64, false), all);
+    // bytes, and for sizes that change from poll to poll.
+    const auto all = traceFor({});
+    EXPECT_EQ(traceFor({1}), all);
+    EXPECT_EQ(traceFor({7}), all);
+    EXPECT_EQ(traceFor({64}), all);
+    EXPECT_EQ(traceFor({64, 1, 7, 2, 33}), all);
+
+    const std::string payload = std::string(14, 'A') + "\x1A" + std::string(5, 'A') +
+                                "\x04\x05\x06" + std::string(7, 'A');
 
     const std::vector<std::string> want = {
         "fwd WS=" + kExampleB64,
@@ -134,15 +166,26 @@
         "fwd WZ=" + encode({1, 2, 3, 4, 5, 6, 7, 8, 9}),
         "WZ 9 110076862",
         "AT VER=2.1",
-        "T " + std::string(14, 'A') + "\x1A" + std::string(5, 'A') + "\x05" + std::string(9, 'A'),
-        "Z " + std::string(14, 'A') + "\x1A" + std::string(5, 'A') + "\x05" + std::string(9, 'A'),
-        "Z " + std::string(14, 'A') + "\x1A" + std::string(5, 'A') + "\x05" + std::string(9, 'A'),
+        "T " + payload,
+        "Z " + payload,
+        "Z " + payload,
         "WD diag",
         "bl 49 2. run",
         "fwd WS=" + encode(std::vector<uint8_t>(42, 0x11)),
         "WS 42 286331153",
+        // The line with the bad CRC counts as a line: the framer does not check line CRCs.
+        "lines 8 overlong 1 broken 1",
+        "frames 1 abandoned 1 too long 1 bad sum 1",
     };
     EXPECT_EQ(all, want);
 }
 
+TEST_F(RadioStream, PauseAfterAnyByteDoesNotMatter) {
+    const auto all = traceFor({});
+    const std::size_t size = radioStream().size();
+    // Stops at the first difference; one fault would otherwise print hundreds of traces.
+    for (std::size_t split = 1; split < size; ++split)
+        ASSERT_EQ(traceFor({64}, split), all) << "pause after " << split << " bytes";
+}
+
 } // namespace
